An entry whose name is already out of reach is only refused once all its data has been extracted. This happens when a directory, a file without write permission or the archive itself stands under the name, or when the file system cannot look the name up. For a large entry that wastes time and disk space on an output that is then deleted.

Such an entry should fail with ResultWriteError before any temporary file or link is made for it. It then reports that result even if its data is also damaged. A name that becomes blocked during extraction must still be refused at the end.

Create checks only that leaf is not empty before it calls CreateUniqueFile. What stands under leaf is first examined in Commit, when RenameIfFree reports NameTaken and MayReplace judges the result of StatusAt. By then the caller has written the entry's data to the temporary file. If MayReplace says no, all that work was for nothing, although the answer was usually already known when Create was called.

The cases that matter are those MayReplace refuses. A regular file must be Writable and must not have the identity of the source archive, while Directory and Unusable are always refused. None of these usually changes while one entry is being extracted. Unusable includes a name that is too long for the file system, and no amount of extraction cures that.

I want the early check and the final check to apply the same rule, so I put the lookup and the existing MayReplace behind one helper, MayTakeName, which Create, CreateLink and Commit all use. Repeating the conditions in Create would let the two checks drift apart. The helper also takes over the test for an empty leaf. That test has to stay explicit, because a lookup of an empty name could plausibly come back as Missing, and Missing would look like a free name.

Take a leaf called docs where a directory of that name exists, and an entry of 2 GB. Today Create makes the temporary file and returns ResultOk, the 2 GB are written, and Commit then finds NameKind::Directory and returns false. With the early check, StatusAt gives NameKind::Directory inside Create, MayTakeName returns false, and Create returns ResultWriteError before CreateUniqueFile is called. For a leaf notes.txt that is a regular file with Writable true and a different identity from the archive, MayTakeName returns true and Create goes on to CreateUniqueFile as it does now.

The early check cannot replace the one in Commit. Between the two calls another process can create a directory under the name or take away write permission from a file there. Commit therefore still tries RenameIfFree first and asks MayTakeName again on NameTaken, directly before RenameAt. The comment above that switch says that only a name in use is looked at. That would no longer be true of the class as a whole, so it has to say that the name was already checked once and may have changed since.

The price is one StatusAt call per output, including the common case of a new name, which today needs no lookup at all. I accept that, because a single lookup is small next to creating, writing and renaming a file. For links the gain is smaller, since there is little data to write. I still check there too, so that files and links are refused at the same point and no temporary link is made for a name it cannot take.

Two results change for callers. An entry that has both a blocked name and damaged data now gives ResultWriteError, because its data is never decoded, whereas today the decoding error probably comes first. Also, a name that is blocked at the start but freed during extraction is now refused, where Commit would have accepted it. Both follow from answering early, and I think they are reasonable. The callers already compare the results of Create and CreateLink with ResultOk, so they need no new handling, but I still have to check that the branch after a failed Create does nothing that assumes a full disk or an unwritable directory.

A test should put a directory under the leaf, call Create, expect ResultWriteError and find no extra file in the parent directory. The same should hold for a read-only file, for the source archive itself and for CreateLink. A free name and a writable file must still give ResultOk. One more test should call Create on a free name, then make a directory under that name and expect Commit to return false with the directory intact. That last test keeps the second check from being dropped as redundant.

@@ -19,11 +19,23 @@
   return false;
 }
 
+// Whether the output could take the name leaf as things stand now: nothing stands there, or
+// something that may be replaced. Asked before an output is made, so that a name already out of
+// reach (a directory, a file without write permission, the archive itself, a name that cannot be
+// looked up) fails the entry before its data is extracted. Commit asks again when it finds the
+// name in use, because what stands there may have changed in the meantime.
+bool MayTakeName(platform::DirectoryHandle directory, const std::string& leaf,
+                 const platform::FileIdentity& source) {
+  if (leaf.empty()) return false;  // an empty path names no file
+  return MayReplace(platform::StatusAt(directory, leaf), source);
+}
+
 }  // namespace
 
 ResultCode PendingOutput::Create(platform::DirectoryHandle directory, const std::string& leaf,
                                  const platform::FileIdentity& source, std::uint32_t mode) {
-  if (leaf.empty()) return ResultWriteError;  // an empty path names no file
+  // A name that cannot be taken fails here, not after the whole entry has been written.
+  if (!MayTakeName(directory, leaf, source)) return ResultWriteError;
   Handle = platform::CreateUniqueFile(directory, TemporaryName, mode);
   if (Handle == platform::NoFile) return ResultWriteError;
   Directory = directory;
@@ -35,9 +47,9 @@
 ResultCode PendingOutput::CreateLink(platform::DirectoryHandle directory, const std::string& leaf,
                                      const std::string& target,
                                      const platform::FileIdentity& source) {
-  if (leaf.empty() || !platform::CreateUniqueLink(directory, target, TemporaryName)) {
-    return ResultWriteError;
-  }
+  // As for a file: no link is made for a name that it cannot take.
+  if (!MayTakeName(directory, leaf, source)) return ResultWriteError;
+  if (!platform::CreateUniqueLink(directory, target, TemporaryName)) return ResultWriteError;
   Directory = directory;
   Leaf = leaf;
   Source = source;
@@ -50,14 +62,15 @@
 
 bool PendingOutput::Commit() {
   platform::CloseFile(Handle);
-  // Most names are new: one step gives the name. Only a name in use is looked at.
+  // The name could be taken when the output was made, but that may have changed since. Most names
+  // are still free: one step gives the name. Only a name in use is looked at again.
   bool named = false;
   switch (platform::RenameIfFree(Directory, TemporaryName, Leaf)) {
     case platform::RenameOutcome::Renamed:
       named = true;
       break;
     case platform::RenameOutcome::NameTaken:
-      named = MayReplace(platform::StatusAt(Directory, Leaf), Source) &&
+      named = MayTakeName(Directory, Leaf, Source) &&
               platform::RenameAt(Directory, TemporaryName, Leaf);
       break;
     case platform::RenameOutcome::Failed:
